The WAV reader tests let a wrong chunk walk pass. The extra bytes of the 40-byte format chunk are zeros, which look like empty chunks, so a reader that ignores that chunk's size still finds the samples. A comment also says an oversized chunk is reported as a bad chunk size only when it is first, but the rule covers any chunk before the format chunk. Please make the tests catch a reader that takes content from inside a chunk it should step over, and pin the size limit on both sides and in both positions. The existing checks stay.

The test for a long format chunk exists to show that read_wav steps over the whole chunk and not just its first 16 bytes. Its input is FmtChunk(1, 2, 22050, 16, 24), and FmtChunk fills the 24 extra bytes with zeros. Eight zero bytes are a well-formed chunk header, with an identifier of four zero bytes and a size of 0. The 24 bytes therefore read as three empty chunks.

That means the test cannot tell a right walk from a wrong one. A right walk starts after the 40-byte body and lands on the LIST chunk. A walk that stops after 16 bytes meets three empty unknown chunks, passes over them, and lands on the same LIST chunk. Both then reach the data chunk and return the six sample bytes, so each expectation on the result holds in both cases.

The extra bytes need content that changes the result when it is misread. Arbitrary non-zero bytes would probably do, because they would most likely be taken for a chunk with an absurd size, but the resulting failure would say little about its cause. I prefer to make the 24 bytes a complete data chunk: 8 bytes of header and 16 bytes of 0x7F. A walk that ignores the declared size then succeeds with sixteen 0x7F bytes instead of 10 20 30 40 50 60, and the comparison with samples points straight at the mistake.

FmtChunk takes only a count of extra bytes, and it belongs to a shared test header, so I leave it alone. A small local helper, ExtendedFmtChunk, calls it with the extension's length, so that the declared size is right, and then overwrites the zero tail with the given bytes. The alternative is to spell out the Le16 and Le32 fields in the test, but that would repeat the block align and byte rate arithmetic which FmtChunk already does.

The same idea applies to the table of malformed files. If the only data chunk sits inside the format chunk or inside a LIST chunk, the file has no data chunk and the status must be ReadError. If the only format chunk sits inside a LIST chunk and a data chunk follows, the status must be DataBeforeFormat. For instance, ExtendedFmtChunk(1, 1, 44100, 16, data) declares 16 + 18 = 34 bytes of body, so a right walk arrives exactly at the end of the file. A walk that stops after 16 bytes finds ten bytes of 0x01 and reports Success.

The comment above the table is a second problem. It says that a huge size is BadChunkSize only when it is the first chunk. The reader's header describes the status differently: a chunk before the format chunk that is above 2^31 - 1 bytes. Position matters relative to the format chunk, not relative to the start of the file. Someone who trusted the comment could restrict the check to the first chunk, so I correct the comment and add a row that contradicts the old wording. In that row a three-byte JUNK chunk comes first, then a LIST chunk claiming 0x80000000 bytes, and the expected status is BadChunkSize.

The limit itself also deserves a row on its lower side. A first chunk claiming 0x7FFFFFFF bytes is exactly 2^31 - 1, so it is not above the limit. Its body still runs far past the end of the small crafted file, which makes ReadError the right answer. Next to a size of 0x80000000, which is one more and gives BadChunkSize, this row would catch a comparison written as "at least" instead of "above".

Beyond the format chunk the limit no longer applies. The row named "data claims 4 GB" already expects ReadError for a data chunk there, but a chunk that is merely stepped over probably takes a different path in the reader. I add a LIST chunk of 0x80000000 bytes between the format and data chunks and expect ReadError. The declared size must not wrap around or be treated as negative, because that could bring the walk back to a position inside the file.

The failing rows show only that hidden chunks do not make a bad file look good. I also want a success case in which hidden chunks compete with real ones. A new test puts the same LIST chunk on both sides of the real format chunk, and its body holds a complete format chunk and a complete data chunk. The inner format says two channels, 8000 Hz and 8 bits, while the real one says one channel, 44100 Hz and 16 bits. The data is "wrong" inside and "right!" outside, so whichever piece leaks out, at least one expectation fails.

These expectations rest on the reader's stated contract that chunk sizes are taken as they stand and that nothing is read past the end of the file. None of them depends on the detail text, which is meant for people. The new rows go through the existing loop, so they also check that data stays empty on failure. If the long format case were to fail, the reader would be at fault rather than the fixture, because the file is well formed by that contract.

@@ -13,6 +13,16 @@
 namespace {
 
 using tonvel::WavStatus;
+
+// A format chunk of 16 bytes plus `extension`. FmtChunk fills its extra bytes with zeros, and eight
+// zero bytes read as an empty chunk, so a walk that ignored the size of the format chunk would
+// pass over them unnoticed. The bytes given here can be ones that such a walk trips on.
+std::string ExtendedFmtChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                             const std::string& extension) {
+  std::string chunk = FmtChunk(tag, channels, rate, bits, extension.size());
+  chunk.replace(chunk.size() - extension.size(), extension.size(), extension);
+  return chunk;
+}
 
 // The file lives in a temporary directory scoped to this call. read_wav returns wav_info by value,
 // so nothing refers to the file afterwards.
@@ -33,8 +43,9 @@
     WavStatus status;
   };
   // Worked example: Riff(fmt + data) declares 4 + 24 + 18 = 46, so a delta of -1 writes 45 and
-  // gives SizeMismatch. A huge size is BadChunkSize only when it is the first chunk; a data chunk
-  // after the format chunk that runs past the file gives ReadError.
+  // gives SizeMismatch. A size above 2^31 - 1 is BadChunkSize for any chunk before the format
+  // chunk, not just the first; after the format chunk, a chunk that runs past the file gives
+  // ReadError whatever its size.
   const std::vector<Case> cases = {
       {"empty", "", WavStatus::ReadError},
       {"three bytes", "RIF", WavStatus::ReadError},
@@ -53,6 +64,19 @@
       {"no data chunk", Riff(fmt + Chunk("LIST", "abc")), WavStatus::ReadError},
       {"data past the end", Riff(fmt + Chunk("data", "abc", 1000000)), WavStatus::ReadError},
       {"data claims 4 GB", Riff(fmt + Chunk("data", "abc", 0xFFFFFFF0u)), WavStatus::ReadError},
+      {"huge chunk second",
+       Riff(Chunk("JUNK", "abc") + Chunk("LIST", "", 0x80000000u) + fmt + data),
+       WavStatus::BadChunkSize},
+      // Exactly 2^31 - 1 is still an acceptable size, but the file ends long before it.
+      {"largest size first", Riff(Chunk("LIST", "", 0x7FFFFFFFu) + fmt + data),
+       WavStatus::ReadError},
+      {"huge chunk after format", Riff(fmt + Chunk("LIST", "", 0x80000000u) + data),
+       WavStatus::ReadError},
+      // A chunk inside the body of another one does not count.
+      {"format only inside LIST", Riff(Chunk("LIST", fmt) + data), WavStatus::DataBeforeFormat},
+      {"data only inside LIST", Riff(fmt + Chunk("LIST", data)), WavStatus::ReadError},
+      {"data only inside format", Riff(ExtendedFmtChunk(1, 1, 44100, 16, data)),
+       WavStatus::ReadError},
   };
   for (const Case& c : cases) {
     const tonvel::wav_info info = ReadBytes(c.bytes);
@@ -75,8 +99,11 @@
   const std::string samples = "\x10\x20\x30\x40\x50\x60";
   // Two channels of 16 bits give a block align of 2 * 16 / 8 = 4, so avg_bytes is 22050 * 4 =
   // 88200. The LIST body "INFOabc" is also odd-sized at 7 bytes.
+  // The 24 extra bytes of the format chunk look like a data chunk (8 of header and 16 of body), so
+  // a walk that goes on after the first 16 bytes returns the wrong samples.
+  const std::string decoy = Chunk("data", std::string(16, '\x7F'));
   const std::string bytes =
-      Riff(Chunk("JUNK", std::string(7, 'j')) + FmtChunk(1, 2, 22050, 16, 24) +
+      Riff(Chunk("JUNK", std::string(7, 'j')) + ExtendedFmtChunk(1, 2, 22050, 16, decoy) +
            Chunk("LIST", "INFOabc") + Chunk("data", samples) + Chunk("tail", "zz"));
   const tonvel::wav_info info = ReadBytes(bytes);
   ASSERT_EQ(info.status, WavStatus::Success) << tonvel::WavFailureText(info);
@@ -103,5 +130,19 @@
   EXPECT_TRUE(empty.data.empty());
 }
 
+TEST(ReadWav, TakesNothingFromInsideASkippedChunk) {
+  // The LIST chunks before and after the format chunk each hold a whole format chunk and a whole
+  // data chunk, which differ from the real ones in every value checked below.
+  const std::string inner = FmtChunk(1, 2, 8000, 8) + Chunk("data", "wrong");
+  const tonvel::wav_info info =
+      ReadBytes(Riff(Chunk("LIST", inner) + FmtChunk(1, 1, 44100, 16) + Chunk("LIST", inner) +
+                     Chunk("data", "right!")));
+  ASSERT_EQ(info.status, WavStatus::Success) << tonvel::WavFailureText(info);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.samples_per_sec, 44100u);
+  EXPECT_EQ(info.bits_per_sample, 16);
+  EXPECT_EQ(std::string(info.data.begin(), info.data.end()), "right!");
+}
+
 }  // namespace
 }  // namespace velmora::testing
